The prepare-list lookup prepares the whole picture for pixel reading and copies the recognised words even when no "History" word stands in the right half, so there is nothing to look for. Make that case cheap, with the same drop points as today.

The prepare-list lookup calls rgb32(picture) before it looks at a single word. For a picture that is not already in RGB32 format, that call probably converts every pixel into a new image. The loop then runs over usable_words(all), which copies the usable words into a second vector, and it lower-cases each text before it compares w.x with half. All of this is wasted when no word starts with "hist" in the right half, because the function then returns std::nullopt without reading a pixel. analyze.cpp passes this lookup the analysed picture together with its words, so the cost can recur with each analysis.

The words alone decide whether pixels are needed, and half depends only on the picture's width. I therefore search the words first and call rgb32 only once a candidate exists. The test moves into a small predicate that checks usable(w), then the position, and lower-cases the text last. std::find_if over the caller's vector gives the first candidate, and the same search from it + 1 gives the next one, so no vector is copied and no word is tested twice. Collecting candidates in a new vector would also work, but it brings back an allocation for no gain. Converting only a strip around the word would save more when a candidate exists, but it would shift all the pixel coordinates, so I leave that out.

Take a 1920 × 1080 picture in ARGB32 whose only "History" word has x = 300. Today the RGB32 copy takes 1920 × 1080 × 4 = 8,294,400 bytes, and then the word is skipped because 300 < 960. With the new order the search finds no candidate and the result is std::nullopt before rgb32 is called. If the word has x = 1200, y = 500 and h = 14, it qualifies both ways, and the rows tried still start at 492 and end before 522.

A word with x equal to half must still qualify, since the present test rejects only w.x < half. Candidates must keep their order, and a first candidate without a tab must not stop a later one from being tried. W and H still come from the converted picture, so the bounds always match the buffer being read. Tests should pin down the word at exactly half, two candidates where only the second has a tab, and an empty word list. A benchmark on a non-RGB32 picture without a candidate would show the saving.

@@ -57,6 +57,12 @@
 }
 
 const std::pair<int, int> STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// "History" in the window's languages (History, HISTORIAL, Historique, …), standing in the right
+// half. The text is tested last because lower-casing it can allocate a new string.
+bool history_word(const OcrWord& w, int half) {
+    return usable(w) && w.x >= half && w.text.toLower().startsWith(QLatin1String("hist"));
+}
 
 }  // namespace
 
@@ -208,12 +214,16 @@
 
 std::optional<QPoint> find_serato_prepare(const QImage& picture, const std::vector<OcrWord>& all) {
     if (picture.isNull()) return std::nullopt;
+    const int half = floor_div(picture.width(), 2);
+    const auto wanted = [half](const OcrWord& w) { return history_word(w, half); };
+    // The words come before the pixels: without a candidate the picture need not be converted.
+    const auto first = std::find_if(all.begin(), all.end(), wanted);
+    if (first == all.end()) return std::nullopt;
     const QImage img = rgb32(picture);
     const Pixels px{img.constBits(), img.bytesPerLine(), img.width(), img.height()};
-    const int W = px.W, H = px.H, half = floor_div(W, 2);
-    for (const OcrWord& w : usable_words(all)) {
-        // "History" in Serato's languages: History, HISTORIAL, Historique, …
-        if (!w.text.toLower().startsWith(QLatin1String("hist")) || w.x < half) continue;
+    const int W = px.W, H = px.H;
+    for (auto it = first; it != all.end(); it = std::find_if(it + 1, all.end(), wanted)) {
+        const OcrWord& w = *it;
         const qint64 row_end = std::min<qint64>(H, qint64(w.y) + w.h + 8);
         // Tries every second row from 8 above the word to 8 below it, since a single row may miss
         // the blue. The sums are 64-bit so that extreme word positions cannot overflow.
